The filled factory and the filled shopping bag lose the details that their outline versions show. The filled factory is a blank silhouette without its two windows, and the handle of the filled bag vanishes where it overlaps the bag, because both have the same colour. Wanted: the windows show as openings in the filled factory, and the ends of the handle show as openings in the filled bag, so the background is visible through them. A translucent colour should also give these two shapes one even tone. Their outer size and the outline versions should look as they do today.

Both shapes come in an outline version and a filled version, and a viewer should recognise the same object in each. For the factory that does not hold today. The outline case draws the body and then two short lines at y 16.5 as windows, whereas `FactoryFilled` only sets the brush and draws `factory()`. The result is a silhouette in which nothing tells the viewer about the windows.

The shopping bag has a subtler form of the same problem. The handle is drawn after the body in both versions, and its legs run down to y 10.5, while the body starts at y 8. In the filled version the handle takes `colour`, exactly like the body under it, so its lower ends cannot be seen. The code seems to have aimed at a contrast, because it copies the pen into a variable called `white`, but it then sets that pen to `colour`, which the pen already has.

Actually painting the handle ends white would be the smallest step, but it is the wrong one. These pixmaps are drawn over whatever surface the caller has, and white only works where that surface is white. Some buttons in the program even ask for their icons in white, and there a white detail on a white body would vanish again. A real opening works on any background and in any colour, so I want the details to be gaps.

The simplest way to make gaps would be to subtract some shape from the body and keep drawing with the pen on. The catch is that the pen then also runs along the edge of each cut and narrows it by half its width, 0.95 units, on every side. I could widen the cuts to compensate, but the factory windows are too close together for that. A cut of twice the pen's width reaches x 10.9 for the left window and starts at x 10.1 for the right one, so the two cuts would merge.

I therefore work with exact areas and switch the pen off. `strokeArea()` uses `QPainterPathStroker` with the pen's width and round caps and joins to get the area that a line covers. `drawFilled()` unites the body with the stroke area of its own contour, which keeps the outer edge where pen and brush together put it today. It then removes the stroke area of the details from that solid body and fills what remains.

The handle needs one more step, because only its lower part lies on the bag. If I merely cut it out of the body, the arch above the bag would be missing. So `drawFilled()` also paints the part of the details that lies outside the solid body. The handle is then in colour above the bag's top edge and a gap below it. For the factory this second path is empty, since both windows lie inside the walls, and drawing an empty path does nothing.

I keep these as two separate `drawPath()` calls instead of uniting the two areas first. The foot of the arch and the cut in the bag meet only at corner points on the top edge, and a union of shapes that touch in single points is the kind of input where path clipping can go wrong. The two areas do not overlap, so painting them one after the other costs nothing in the result.

The numbers for the factory are easy to follow. The point (8, 16.5) is in the middle of the left window line, and today it is simply filled. With the new lines the left opening runs from x 6.05 to 9.95 and from y 15.55 to 17.45, so that point is transparent. The right opening starts at x 11.05, which leaves 1.1 units of wall between the two. That is the same spacing that the outline version has between its window lines, so the filled one is no harder to read at small sizes.

For the bag, take the point (8.5, 9.5) on the left leg of the handle. Today the body covers it, and the handle covers it again in the same colour. Under the new lines the solid bag starts at y 7.05, half a pen's width above its rectangle, and the left gap runs from there down to y 11.45 between x 7.55 and 9.45, so the point is transparent. The top of the arch at (12, 3.5) lies outside the bag and stays in colour.

There is a side effect that I want on purpose. With a translucent colour, filling a path and then stroking it paints the inner half of the stroke twice, which gives a darker band along the edge, and the bag's handle adds another overlap. The new areas are each painted once, so the tone is even. With an opaque colour nobody can see this difference, but a caller who passes alpha will.

The pen's width now matters in two places, the common pen and the stroker, so I name it `LineWidth` to keep them from drifting apart. The factory windows become a small path function, because the outline strokes the same lines that the filled version cuts out. The outline bag draws its rectangle and handle as paths with no brush, which is why the explicit `Qt::NoBrush` is no longer needed: `setLinePen()` promises no fill. The handle is an open path, but `drawFilled()` uses only its stroke area, so it cannot turn into a solid lump there either.

A test should render both filled shapes at a generous size and check alpha at a few points. At size 48 and ratio 1, a grid unit is two pixels, so (8, 16.5) of the factory falls at pixel (16, 33) and should be transparent, while (10.5, 16.5) should be covered. For the bag, (8.5, 9.5) should be transparent, and both the body at (12, 15) and the top of the arch should be covered. Checking the outline versions at the same window and handle points would confirm that they are still drawn in colour there.

@@ -2,8 +2,9 @@
  * Paints small icons from vector paths and hands them out as pixmaps or icons. The shapes lie on
  * one grid, with coordinates between 2.5 and 21.5 on both axes. A request passes the shape and
  * colour through shapeDrawing() to draw(), which sets a common pen and then paints the parts of
- * that shape. Pixmaps are kept in the application-wide QPixmapCache, so they must be requested on
- * the GUI thread.
+ * that shape. The details of a filled shape, such as a door or windows, are gaps in its body, so
+ * the background shows through them. Pixmaps are kept in the application-wide QPixmapCache, so they
+ * must be requested on the GUI thread.
  */
 #include "widgets/app_icons.h"
 
@@ -48,14 +49,51 @@
         true);
 }
 
+// Two separate lines: the outline strokes them, the filled factory has them cut out.
+QPainterPath factoryWindows()
+{
+    QPainterPath windows = linePath({{7, 16.5}, {9, 16.5}});
+    windows.addPath(linePath({{12, 16.5}, {14, 16.5}}));
+    return windows;
+}
+
 QPainterPath warehouse()
 {
     return linePath({{3, 20.5}, {3, 8.5}, {12, 3.5}, {21, 8.5}, {21, 20.5}}, true);
 }
 
+// The width of the common pen, in units of the grid.
+constexpr qreal LineWidth = 1.9;
+
+// The area that the common pen covers along `lines`, round caps and joins included.
+QPainterPath strokeArea(const QPainterPath &lines)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(LineWidth);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // Finer than the default of 0.25, as the area is scaled up with the icon.
+    stroker.setCurveThreshold(0.05);
+    return stroker.createStroke(lines).simplified();
+}
+
+// Fills `body` out to the outer edge of its outline. The lines of `details` are gaps where they lie
+// on the body and are painted in `colour` where they lie outside it.
+void drawFilled(QPainter &p, const QPainterPath &body, const QPainterPath &details,
+                const QColor &colour)
+{
+    const QPainterPath solid = body.united(strokeArea(body));
+    const QPainterPath marks = strokeArea(details);
+    // The areas already include the pen's width; with the pen on, its stroke would narrow the gaps.
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(solid.subtracted(marks));
+    p.drawPath(marks.subtracted(solid));
+}
+
 void draw(QPainter &p, AppIcons::Shape shape, const QColor &colour)
 {
-    setLinePen(p, colour, 1.9);
+    setLinePen(p, colour, LineWidth);
     using S = AppIcons::Shape;
     switch (shape) {
     case S::Home:
@@ -76,12 +114,10 @@
     }
     case S::Factory:
         p.drawPath(factory());
-        p.drawLine(QPointF(7, 16.5), QPointF(9, 16.5));
-        p.drawLine(QPointF(12, 16.5), QPointF(14, 16.5));
+        p.drawPath(factoryWindows());
         break;
     case S::FactoryFilled:
-        p.setBrush(colour);
-        p.drawPath(factory());
+        drawFilled(p, factory(), factoryWindows(), colour);
         break;
     case S::Warehouse:
         p.drawPath(warehouse());
@@ -98,11 +134,9 @@
     }
     case S::ShoppingBag:
     case S::ShoppingBagFilled: {
-        if (shape == S::ShoppingBagFilled) p.setBrush(colour);
-        p.drawRoundedRect(QRectF(4, 8, 16, 13), 2, 2);
-        // An open path is filled as if it were closed, so the bag's brush must be off before the
-        // handle is drawn, or the handle would become a solid lump.
-        p.setBrush(Qt::NoBrush);
+        QPainterPath bag;
+        bag.addRoundedRect(QRectF(4, 8, 16, 13), 2, 2);
+        // The handle's legs reach below the top edge of the bag, at y 8.
         QPainterPath handle;
         handle.moveTo(8.5, 10.5);
         handle.lineTo(8.5, 7);
@@ -112,11 +146,11 @@
         handle.arcTo(QRectF(8.5, 3.5, 7, 7), 180, -180);
         handle.lineTo(15.5, 10.5);
         if (shape == S::ShoppingBagFilled) {
-            QPen white = p.pen();
-            white.setColor(colour);
-            p.setPen(white);
+            drawFilled(p, bag, handle, colour);
+        } else {
+            p.drawPath(bag);
+            p.drawPath(handle);
         }
-        p.drawPath(handle);
         break;
     }
     case S::Chart:
